Converting an Access file assumes the file stays still. If another program writes to it while it is being read, the new database can hold a mixture of old and new records. If that happens during an in-place conversion after the reading, the later records end up only in the kept original, yet the user is told the conversion succeeded. Please refuse in both situations with a message saying the file was changed, and leave an in-place original where it was with no second name beside it. The kept original must also match what was read before the original is replaced. Conversions of undisturbed files must give the same results as today.

The conversion has a window that nothing guards. `readClassroom` calls `AccessReadProcess::read` once, turns the output into tables, and every later step works from those tables in memory. Nothing in these lines returns to the Access file to ask whether it is still the file that was read. For a database standing at the target, `convertInto` does ask again: it calls `requireNoWriter(target)` a second time, because a writer may have begun during the reading. The Access file gets no such care.

The in-place route is where this hurts most. Suppose a maintenance table holds 40 records when it is read, and another program adds a forty-first while the new database is being written. Under the present lines `keepAs` gives the changed file its second name, `replace` puts the new database at `path`, and both calls succeed. The new database has 40 records, the kept file has 41, and the result looks like any other success. The program then works from the file that lacks a record.

A change during the reading is a different failure. The reader may take some pages from before the write and some from after it, so the tables can describe a state the file never had. This concerns `convertInto` as much as `convertInPlace`, since both go through `readClassroom`. A half-changed file may also make the reader give up, and then its own error would blame a damaged file when the true reason is that somebody is using it.

So I need a way to say that the file still holds what it held when the conversion began. Size and modification time would be cheap, but the time can lag behind the writes of a program that keeps the file open, and Access rewrites pages in place, so the size often stays the same. I prefer a SHA-256 over the bytes with `QCryptographicHash`, which is in the Qt core library the file already uses. The price is a few more sequential reads of the source, which should be small beside starting a reader process and writing a database with `synchronous = FULL`.

Looking for the lock file that Access leaves beside an open database is another option. I decide against it, because such a file can survive a crash and would then block a conversion that is perfectly safe, while a program other than Access may write without making one. Comparing the bytes answers the question that matters, which is whether the records could have changed.

The digest goes into a small class, `AccessSnapshot`, made just before `readClassroom` is called. It keeps the path and the digest together, so `readClassroom` can take the snapshot in place of the bare path. If the file cannot be read at that moment, the constructor throws `CannotOpen`. `requireUnchanged` computes the digest again and throws `DatabaseBusy` when it differs, and a file that can no longer be read counts as different, which the message says too.

Inside `readClassroom` the check comes directly after the read and before `classroomTables`. That order matters: a missing table or a damaged text found in a torn read should not be reported as a property of the file. When `AccessReadProcess::read` itself throws an `AppError`, I check the file first and rethrow the reader's error only if the bytes are unchanged. A file that is simply damaged therefore keeps its present message.

For `convertInto` that one check is enough. The source is not replaced there, so a write after the check loses nothing: the new database holds the file as it stood when it was read. The check also comes before `mkpath`, which respects the promise in the header that whatever is refused leaves the file system as it was. When a target is being replaced, it comes before the partial file is written as well.

`convertInPlace` needs a second check, as late as possible. I put it after `keepAs` and before `replace`. `FilePlacement.h` says that `keepAs` makes a hard link, or a copy where the file system has no links. In the copy case the kept file is about to become the only Access original, so its bytes deserve a comparison of their own against the snapshot. With a link, this second comparison reads the same file once more, which does no harm.

Failing between `keepAs` and `replace` creates a new duty, because the second name must go away again. Today the only failure there is `replace` returning false, and each route calls `QFile::remove` by hand in that branch. With two more ways to throw, repeating that call would be easy to get wrong. A forgotten one would leave the kept name behind, and by the comment in that branch this stops the next attempt. I therefore let a `SecondName` object own the name and remove it in its destructor unless it is released, just as `PartialDatabase` treats the partial file.

`convertInto` has the same sequence for its backup, so I use `SecondName` there as well, with its present error texts handed in unchanged. One detail needs care: when `keepAs` fails, the constructor throws and the destructor does not run. That is right, because a file that already stands under that name belongs to somebody else and must not be deleted.

The opposite mistake would be worse. Once `replace` has succeeded, the second name is the only way to the old file, so `release` on the `SecondName` has to be the very next step, before the partial file is released and before anything is synced. I state this in the class comment and in the comment above `convertInPlace`, which lists the order of the last steps. A very short interval between the last comparison and the rename remains, and closing it would take a lock that the other program respects.

With the new lines, the example of the forty-first record goes differently. The digest taken before the reading covers 40 records, while the one taken after `keepAs` covers 41, so `requireUnchanged` throws `DatabaseBusy`. The second name is removed, the partial file follows, and `path` still holds the Access file with its 41 records. The user can close the other program and start again. If nobody touches the file, all comparisons agree and the result is built from the same tables, path and kept name as before.

The progress callback makes this testable without races. A test can append a byte to the file when the line 正在寫入新的資料庫… arrives, and expect `convertInPlace` to throw with `DatabaseBusy`, the changed bytes still at the path, and nothing at `keptOriginalPath`. Doing the same at the first line, 正在讀取 Access 檔, should make both routes refuse, and `convertInto` should then leave no target and no new folder. A refused replacement, which `setRefusalForTests` can provoke, should still leave neither a kept original nor a backup. The start of the program calls `convertInPlace` with only a path, and that call compiles and behaves as before for an undisturbed file.

@@ -4,8 +4,10 @@
  * AccessReadProcess and check tables, fields and damaged texts before the new database is written.
  * PartialDatabase writes a fresh file through Insert, has Database::open check it, and removes it
  * in its destructor unless it was released. FilePlacement then puts it in place, after a file
- * already there has been kept under a second name. Failures travel as AppError, and release must
- * follow a successful placement.
+ * already there has been kept under a second name, which SecondName takes away again if the
+ * placement fails. AccessSnapshot remembers what the Access file held before it was read, so that
+ * a file another program changes meanwhile is refused. Failures travel as AppError, and release
+ * must follow a successful placement.
  */
 #include "access_import/AccessConversion.h"
 
@@ -20,6 +22,7 @@
 #include "storage/ScopedConnection.h"
 #include "storage/SqliteHeader.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -54,6 +57,56 @@
         u"「%1」不是 Access 的資料庫檔（Access 97 到 2003 的 .mdb，或 Access 2007 以後的 .accdb）。"_s.arg(
             shown(accessFile)));
 }
+
+// The SHA-256 of a file's bytes, or an empty array when the file cannot be opened or read to its
+// end. The bytes are asked and not the time of the last change, which can lag behind the writes of
+// a program that keeps the file open.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// What the Access file held when its conversion began. To be made before the file is read, so that
+// a write during the reading shows as well as one after it.
+class AccessSnapshot
+{
+public:
+    explicit AccessSnapshot(const QString& path)
+        : m_path(path), m_digest(digestOf(path))
+    {
+        if (m_digest.isEmpty())
+            throw AppError(ErrorNumber::CannotOpen, u"無法讀取「%1」。"_s.arg(shown(path)));
+    }
+
+    const QString& path() const { return m_path; }
+
+    // A file that can no longer be read has an empty digest, which differs from the one kept here,
+    // so it is refused like a changed one.
+    void requireUnchanged() const
+    {
+        if (digestOf(m_path) != m_digest)
+            throw AppError(ErrorNumber::DatabaseBusy,
+                           u"「%1」在轉換途中被另一個程式更改，或無法再讀取，所以沒有轉換。"
+                           u"請先關閉使用它的程式再試。"_s.arg(shown(m_path)));
+    }
+
+    // The second name may be a copy and not a link. It is about to be the only original, so it has
+    // to hold the bytes the records were read from.
+    void requireKeptAs(const QString& keep) const
+    {
+        if (digestOf(keep) != m_digest)
+            throw AppError(ErrorNumber::CannotOpen,
+                           u"保留下來的「%1」與讀取時的 Access 檔不一致，沒有轉換。"_s.arg(shown(keep)));
+    }
+
+private:
+    QString m_path;
+    QByteArray m_digest;
+};
 
 // Flattens the losses of all tables into one list, in table order, each with its table's name. One
 // entry stands for one field of one record, so the list's size is the number of fields the
@@ -432,6 +485,38 @@
     }
 }
 
+// The second name a file is kept under before a new file takes its place. Until release() the first
+// name still leads to the old file, so the destructor takes the second one away and the folder
+// looks as it did before the attempt.
+class SecondName
+{
+public:
+    // Throws with the given text when the name cannot be made. The destructor does not run then,
+    // so a file that already stands under that name is not removed.
+    SecondName(const QString& path, const QString& name, const QString& failure)
+        : m_name(name)
+    {
+        if (!FilePlacement::keepAs(path, name))
+            throw AppError(ErrorNumber::CannotOpen, failure);
+    }
+    ~SecondName()
+    {
+        if (!m_released)
+            QFile::remove(m_name);
+    }
+    // A copy would remove the same name a second time, even after a release.
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+    // To be called as the very next step after the replacement: from then on this name is the only
+    // one the old file has.
+    void release() { m_released = true; }
+
+private:
+    QString m_name;
+    bool m_released = false;
+};
+
 // Pairs each table with its name in the schema by position, so the tables must be in the order of
 // Schema::allTables().
 std::vector<AccessConversion::TableCount> countsOf(const std::vector<AccessTable>& tables)
@@ -451,13 +536,24 @@
         progress(line);
 }
 
-std::vector<AccessTable> readClassroom(const QString& accessFile, const AccessConversion::Progress& progress,
+std::vector<AccessTable> readClassroom(const AccessSnapshot& snapshot,
+                                       const AccessConversion::Progress& progress,
                                        AccessConversion::TextLosses textLosses)
 {
+    const QString& accessFile = snapshot.path();
     report(progress, u"正在讀取 Access 檔「%1」…"_s.arg(shown(accessFile)));
-    // The tables are asked for in the order of Schema::allTables(), and the positions in the
-    // output are read back against that same order.
-    const ReaderOutput output = AccessReadProcess::read(accessFile, Schema::allTables());
+    ReaderOutput output;
+    try {
+        // The tables are asked for in the order of Schema::allTables(), and the positions in the
+        // output are read back against that same order.
+        output = AccessReadProcess::read(accessFile, Schema::allTables());
+    } catch (const AppError&) {
+        // A file changed under the reader can look damaged to it; the change is the true reason.
+        snapshot.requireUnchanged();
+        throw;
+    }
+    // Before the tables are judged: what a half-changed file lacks says nothing about the file.
+    snapshot.requireUnchanged();
     std::vector<AccessTable> tables = AccessConversion::classroomTables(output, accessFile);
     const std::vector<AccessConversion::Loss> losses = lossesOf(tables);
     // Stops before anything is written. With the other setting the losses stay in the tables, and
@@ -539,8 +635,9 @@
 }
 
 // Nothing at path changes until the reading, the writing and the check of the new file have
-// succeeded. The last steps must keep their order: original under its second name, new file over
-// path, release, then both files synced to disk.
+// succeeded. The last steps must keep their order: original under its second name, both names
+// compared with what was read, new file over path, release of the second name and of the partial
+// file, then both files synced to disk.
 AccessConversion::Result AccessConversion::convertInPlace(const QString& path, const Progress& progress,
                                                           TextLosses textLosses)
 {
@@ -554,7 +651,8 @@
                            shown(path), QFileInfo(keep).fileName()));
     requireNoCompanions(path);
 
-    const std::vector<AccessTable> tables = readClassroom(path, progress, textLosses);
+    const AccessSnapshot snapshot(path);
+    const std::vector<AccessTable> tables = readClassroom(snapshot, progress, textLosses);
     // Before anything is written: the file is a classroom, but one that cannot be replaced.
     if (QString why; !FilePlacement::replaceable(path, &why))
         throw AppError(ErrorNumber::CannotOpen,
@@ -564,17 +662,18 @@
     partial.write(tables);
     // The original takes its second name first, so that path holds the original or the finished
     // new file at every moment.
-    if (!FilePlacement::keepAs(path, keep))
-        throw AppError(ErrorNumber::CannotOpen,
-                       u"無法把原來的 Access 檔保留為「%1」，沒有轉換。"_s.arg(shown(keep)));
-    QString why;
-    if (!FilePlacement::replace(partial.path(), path, &why)) {
-        // The original is still at path when the replacement fails, so its second name is taken
-        // away again. Left there, it would make the next attempt stop at the check above.
-        QFile::remove(keep);
+    // The original is still at path when a step below fails, so its second name is taken away
+    // again. Left there, it would make the next attempt stop at the check above.
+    SecondName kept(path, keep,
+                    u"無法把原來的 Access 檔保留為「%1」，沒有轉換。"_s.arg(shown(keep)));
+    // At the last moment: records written since the reading would be in the kept file only, while
+    // the program goes on with a database that lacks them.
+    snapshot.requireUnchanged();
+    snapshot.requireKeptAs(keep);
+    if (QString why; !FilePlacement::replace(partial.path(), path, &why))
         throw AppError(ErrorNumber::CannotOpen,
                        u"無法把新的資料庫放到「%1」，沒有轉換。"_s.arg(shown(path)) + why);
-    }
+    kept.release();
     partial.release();
     FilePlacement::syncToDisk(keep);
     FilePlacement::syncToDisk(path);
@@ -605,7 +704,10 @@
     // What a conversion killed half way left beside the same target.
     FilePlacement::removeLeftoverPartials(target);
 
-    const std::vector<AccessTable> tables = readClassroom(accessFile, progress, textLosses);
+    // The Access file stays where it is on this way, so the check made after the reading is enough:
+    // what is written to it later is not lost, only not part of this conversion.
+    const AccessSnapshot snapshot(accessFile);
+    const std::vector<AccessTable> tables = readClassroom(snapshot, progress, textLosses);
     // Asked after the reading but before the new file is written, so a target that cannot be
     // replaced costs no writing.
     if (QString why; replacing && !FilePlacement::replaceable(target, &why))
@@ -630,16 +732,13 @@
     // name to use, so earlier backups can stay beside the new one.
     const QString backup = FilePlacement::freeName(
         target, u".backup-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s));
-    if (!FilePlacement::keepAs(target, backup))
-        throw AppError(ErrorNumber::CannotOpen,
-                       u"無法把原來的資料庫保留為「%1」，沒有取代它。"_s.arg(shown(backup)));
-    QString why;
-    if (!FilePlacement::replace(partial.path(), target, &why)) {
-        // The target still holds the old database, so the extra name is removed and the folder
-        // looks as it did before the attempt.
-        QFile::remove(backup);
+    // The target still holds the old database when the replacement fails, so the extra name goes
+    // again with this object.
+    SecondName kept(target, backup,
+                    u"無法把原來的資料庫保留為「%1」，沒有取代它。"_s.arg(shown(backup)));
+    if (QString why; !FilePlacement::replace(partial.path(), target, &why))
         throw AppError(ErrorNumber::CannotOpen, u"無法把新的資料庫放到「%1」。"_s.arg(shown(target)) + why);
-    }
+    kept.release();
     partial.release();
     FilePlacement::syncToDisk(backup);
     FilePlacement::syncToDisk(target);
